When the price table gives an out-of-stock listing a selling price equal to its auction price, the check sends no update but still leaves the record with quantity 1 and new days to ship. The record should keep its own values, so that it does not claim stock the marketplace never received.

When `record.entry` is 0, the present code first applies a full restock: status `REASON_RESTOCK`, quantity 1, the days to ship and the result `RESULT_UPDATE`. Only afterwards does it compare `*sellingPrice` with `*auctionPrice`. If they are equal, it resets `status` and `result`, so there is nothing to send, but `entry` and `daysToShip` keep the restock's values. The withdrawal is only half done: the record reports one piece in stock, although no update goes with it.

Take a listing with `entry` 0, an auction price of 3000, a selling price of 3000 and 2 days to ship. The present lines leave no status and no result, but `entry` is 1 and `daysToShip` is 2. With the new lines, `entry` stays 0 and `daysToShip` keeps whatever it held. The difference matters because the inventory run passes its loaded report records to `checkListing` and probably stores the checked record back. If the table later gives 3900 for the same listing, the present code sees `entry` 1 and skips the restock. The new code still sees 0 and sets `RESULT_UPDATE` with quantity 1 and price 3900.

I could save the old `entry` and `daysToShip` and put them back in the equal-price branch, but undoing a change is easier to get wrong than not making it. So I compare the prices first, return early when they are equal, and restock only after that. The four restock assignments move into a small helper beside `setDelete`, which keeps the fields that belong together in one place. I keep the two resets in the equal-price branch, because `decideOnItemPage` can also be called directly with a record that still carries an earlier status or result.

For differing prices the outcome is the same as before: the price becomes `*sellingPrice`, and a listing with quantity 0 is restocked. The unknown-shipping test still runs before the price comparison, so that deletion is unaffected. A test should pin the equal-price case with `entry` 0 and check that quantity and days to ship are untouched, then check the same listing with a higher selling price. Any existing expectation of quantity 1 at equal prices still has to be checked for.

@@ -45,6 +45,14 @@
 void setDelete(inventURL_Ty& record, int reason) {
     record.status = reason;
     record.result = std::string(RESULT_DELETE);
+}
+
+// A listing out of stock goes back on sale with a quantity of one.
+void setRestock(inventURL_Ty& record, long long daysToShip) {
+    record.status = REASON_RESTOCK;
+    record.entry = 1LL;
+    record.daysToShip = daysToShip;
+    record.result = std::string(RESULT_UPDATE);
 }
 
 // A test that fails ends the listing with its reason text in the remark.
@@ -163,18 +171,14 @@
         }
         daysToShip = settings.daysToShip.at(static_cast<std::size_t>(span - SHIPPING_TIMES.begin()));
     }
-    if (record.entry.number() == 0) {
-        record.status = REASON_RESTOCK;
-        record.entry = 1LL;
-        record.daysToShip = daysToShip;
-        record.result = std::string(RESULT_UPDATE);
-    }
     if (*sellingPrice == *auctionPrice) {
+        // Nothing is sent at the auction's own price, so quantity and days to ship stay too.
         record.status.reset();
         record.result.reset();
-    } else {
-        record.price = *sellingPrice;
-    }
+        return true;
+    }
+    record.price = *sellingPrice;
+    if (record.entry.number() == 0) setRestock(record, daysToShip);
     return true;
 }
 
